When a model is refused, the reason often does not say where the fault is. An unnamed node is reported with an empty name, and a bad tensor in a node attribute does not say which node holds it. A tensor with one oversized dim is reported as "dim below 1", which is false. Size, element type and input or output name mismatches say what is required but not what the model has. The reasons should locate the fault and state the values found. Which models are accepted, and the verdicts, must stay the same; only the reason texts change.

The check refuses a model by returning a string that says why, and that string is probably the only thing somebody with a failing model gets to work with. So I read each refusal text from that side: does it lead to the node, tensor or value at fault? In several places it does not, although the code holds the missing information at the moment it builds the text.

The first case is Divisors. It builds its reason from node.name(), but a node name is optional in ONNX and many exporters leave it out. For an unnamed Conv that is the fourth node of a graph and has a stride of 0, the present text is "node : attribute strides below 1". In a network with dozens of convolutions this says almost nothing. With the node's index and operator, the text becomes "node #3 (Conv): attribute strides below 1", with the index counted from zero as in graph.node().

I considered printing the index and operator for every node, named or not. A name is already enough to find a node in any viewer, though, and a reason that works today should not change without need. NodeText therefore returns "node " and the name when there is one, exactly as Divisors does now, and uses the index and operator only when the name is empty. Divisors has to loop by index for this, but its test of has_i and ints stays the same.

The second case is TensorData. It puts "tensor " and t.name() in front of each reason. That suits an initializer, which nodes refer to by name. A tensor held in a node attribute, such as the value of a Constant, often has no name or a generic one, so the prefix is "tensor : " or something equally vague. TensorData cannot do better, because it receives only the tensor and the mayBeEmpty flag.

I could pass TensorData a description of the place, but then the caller would build that string for each sound tensor as well. It is simpler for TensorData to return the bare reason and for BeyondTheChecker to add the place once there is something to report. BeyondTheChecker knows whether it is looking at an initializer or an attribute, and in the second case it also has the node and the attribute's name. Initializers keep their prefix, while attribute tensors get a text such as "tensor in attribute value of node #5 (Constant): ", with the tensor's own name after the first word if it has one.

The third case is a text that is plainly wrong. The loop over the dims tests d < 1 and d > kMaxElements in one condition and returns "dim below 1" for both. A tensor whose single dim is larger than kMaxElements is thus said to have a dim below 1, which sends the reader looking for a zero or a negative value. The "too large" text is reached only when each dim passes on its own and the product goes over the limit.

I separate the two conditions. A dim below 1 keeps its text and gains the dims, and anything over the limit is reported as too large, with the dims and the limit. Once d is known to be at least 1, one comparison covers both the single dim and the product: d greater than kMaxElements / elements. The variable elements starts at 1 and is multiplied only by dims of at least 1, so the division is safe. For integers the comparison is true exactly when the product would exceed kMaxElements, so the same tensors are refused as before.

The data size mismatch has the opposite problem: the text is true but leaves out both numbers. Take a FLOAT initializer named w with dims 2 and 3 and 8 bytes of raw data. Today the reason is "tensor w: data size differs from its dims". The function has already computed given as 8 and the required size as 24, so the new text continues with ": 8 bytes for 2x3, which takes 24". That tells the reader whether the data is cut short, missing or perhaps of another element type. For typed fields, given is the element count times the element size, so it is still a number of bytes.

There is one special path for tensors that may be empty. When mayBeEmpty holds and the only dim is 0, the tensor is let through unless it holds data. A byte comparison would be awkward there, because ElementSize has not been consulted yet and can be 0 for some types. I only add that data was given for an empty tensor. The dims themselves are written by a small DimsText overload for TensorProto, which returns "a scalar" when there are no dims, so the sentence still reads properly in that case.

The next gap is in Disagreement, which answers " is not a float tensor" without saying what the type is. A likely cause is a half-precision export, and the reader should see that at once. TypeText takes the element type's name from the enum functions that protobuf generates for the ONNX library, so the reason ends in ": declared type FLOAT16". A number outside the enum is printed as a number, because the generated name function has nothing useful to return for it. A value that is not a tensor at all gets its own wording. The how argument is already a parameter here, so the text also says whether the type was declared or inferred.

The last gap is in BindInterface, where the texts name the required input or output but not what the model offers. The names are fixed by the runtime: model_cache.cpp passes kInputName and kOutputName into the expected tensors. A model exported with the default names of its tool fails here, and so does one with two outputs, and the two cases need different repairs. Listing the names tells them apart. If a model has outputs boxes and scores where output is required, the reason now ends in ", it has boxes, scores", and a model without any gets "none".

NamesText takes the vector of ValueInfoProto pointers that FedInputs already returns, so weights listed among the graph inputs do not appear as if they were fed. For the outputs I collect the same kind of vector inside the refusing branch, so an accepted model does no extra work. I do not cap the list, since a model with very many inputs is rare and a cut list could hide the very name the reader needs.

Nothing in this may move the line between accepted and refused. Each condition that leads to a refusal stays as it is, apart from the dims loop, where the new comparison is equivalent. The verdicts in the header, kBroken and kTensorsDiffer, are assigned outside these functions and are not affected. I also keep the old wording as the start or middle of the new texts where it was true, so code or tests that search for a phrase such as "data size differs from its dims" probably still find it. Whether anything compares a whole text still has to be checked.

Tests should pin down the parts that can go wrong without notice. An unnamed node with a group of 0 should be reported with its index and operator, and a named one with its name as today. A tensor with a single dim just above kMaxElements should be called too large, while a dim of 0 should still be called below 1. A tensor of exactly kMaxElements elements should pass the dims loop, because that is the boundary of the new comparison. Finally, a Constant with short data should name its node, and a model with a wrong output name should list the names it has.

@@ -15,11 +15,31 @@
 namespace zrnn {
 namespace {
 
+// How a refusal points at a node: by its name or, since ONNX lets a node go
+// without one, by its index in the graph and its operator.
+std::string NodeText(const onnx::NodeProto& node, int index) {
+    if (!node.name().empty()) {
+        return "node " + node.name();
+    }
+    return "node #" + std::to_string(index) + " (" + node.op_type() + ")";
+}
+
+std::string DimsText(const onnx::TensorProto& t) {
+    std::string text;
+    for (int64_t d : t.dims()) {
+        if (!text.empty())
+            text += "x";
+        text += std::to_string(d);
+    }
+    return text.empty() ? "a scalar" : text;
+}
+
 // Attributes that OpenCV's importer or the ONNX library's own shape
 // inference divides by: a stride of 0 stops the process in the shape
 // inference, a group of 0 in the importer.
 std::string Divisors(const onnx::GraphProto& graph) {
-    for (const onnx::NodeProto& node : graph.node()) {
+    for (int n = 0; n < graph.node_size(); ++n) {
+        const onnx::NodeProto& node = graph.node(n);
         for (const onnx::AttributeProto& a : node.attribute()) {
             if (a.name() != "strides" && a.name() != "group") {
                 continue;
@@ -29,7 +49,7 @@
                 below = below || v < 1;
             }
             if (below) {
-                return "node " + node.name() + ": attribute " + a.name() + " below 1";
+                return NodeText(node, n) + ": attribute " + a.name() + " below 1";
             }
         }
     }
@@ -88,24 +108,27 @@
 // the file system) so that the tensor has none.
 // An empty tensor is let through only where `mayBeEmpty` says ONNX allows
 // one and the importer never reads it.
+// The reason does not say which tensor it is about: the caller knows whether
+// a name or the node that holds the tensor leads to it.
 std::string TensorData(const onnx::TensorProto& t, bool mayBeEmpty) {
-    const std::string name = "tensor " + t.name() + ": ";
     if (t.data_location() == onnx::TensorProto::EXTERNAL || t.external_data_size() > 0) {
-        return name + "external data is not supported";
+        return "external data is not supported";
     }
     if (mayBeEmpty && t.dims_size() == 1 && t.dims(0) == 0) {
         const bool holdsData = t.has_raw_data() ? !t.raw_data().empty() : TypedCount(t) > 0;
-        return holdsData ? name + "data size differs from its dims" : std::string();
+        return holdsData ? "data size differs from its dims: data given for an empty tensor"
+                         : std::string();
     }
     uint64_t elements = 1;
     for (int64_t d : t.dims()) {
-        if (d < 1 || static_cast<uint64_t>(d) > kMaxElements) {
-            return name + "dim below 1";
+        if (d < 1) {
+            return "dim below 1 in " + DimsText(t);
+        }
+        if (static_cast<uint64_t>(d) > kMaxElements / elements) {
+            return "too large: " + DimsText(t) + " exceeds " + std::to_string(kMaxElements) +
+                   " elements";
         }
         elements *= static_cast<uint64_t>(d);
-        if (elements > kMaxElements) {
-            return name + "too large";
-        }
     }
     const uint64_t size = ElementSize(t.data_type());
     if (size == 0) {
@@ -113,7 +136,8 @@
     }
     const uint64_t given = t.has_raw_data() ? t.raw_data().size() : TypedCount(t) * size;
     if (given != elements * size) {
-        return name + "data size differs from its dims";
+        return "data size differs from its dims: " + std::to_string(given) + " bytes for " +
+               DimsText(t) + ", which takes " + std::to_string(elements * size);
     }
     return std::string();
 }
@@ -148,16 +172,20 @@
     for (const onnx::TensorProto& t : graph.initializer()) {
         const std::string why = TensorData(t, optional.count(t.name()) > 0);
         if (!why.empty()) {
-            return why;
-        }
-    }
-    for (const onnx::NodeProto& node : graph.node()) {
+            return "tensor " + t.name() + ": " + why;
+        }
+    }
+    for (int n = 0; n < graph.node_size(); ++n) {
+        const onnx::NodeProto& node = graph.node(n);
         const bool optionalConstant = node.op_type() == "Constant" && node.output_size() == 1 &&
                                       optional.count(node.output(0)) > 0;
         for (const onnx::AttributeProto& a : node.attribute()) {
             const std::string why = a.has_t() ? TensorData(a.t(), optionalConstant) : std::string();
             if (!why.empty()) {
-                return why;
+                const std::string tensor =
+                    a.t().name().empty() ? "tensor" : "tensor " + a.t().name();
+                return tensor + " in attribute " + a.name() + " of " + NodeText(node, n) + ": " +
+                       why;
             }
         }
     }
@@ -177,6 +205,19 @@
 std::string DimsText(const int64_t (&dims)[4]) {
     return std::to_string(dims[0]) + "x" + std::to_string(dims[1]) + "x" + std::to_string(dims[2]) +
            "x" + std::to_string(dims[3]);
+}
+
+// The element type by its ONNX name, by its number when ONNX has no name
+// for it.
+std::string TypeText(const onnx::TypeProto& type) {
+    if (!type.has_tensor_type()) {
+        return "other than a tensor";
+    }
+    const int32_t elem = type.tensor_type().elem_type();
+    if (!onnx::TensorProto_DataType_IsValid(elem)) {
+        return std::to_string(elem);
+    }
+    return onnx::TensorProto_DataType_Name(static_cast<onnx::TensorProto_DataType>(elem));
 }
 
 // Why the value's type (`how` it is known: declared or inferred) is not a
@@ -187,7 +228,7 @@
     const std::string tensor = std::string(role) + " " + value.name();
     if (!value.type().has_tensor_type() ||
         value.type().tensor_type().elem_type() != onnx::TensorProto::FLOAT) {
-        return tensor + " is not a float tensor";
+        return tensor + " is not a float tensor: " + how + " type " + TypeText(value.type());
     }
     const onnx::TypeProto_Tensor& type = value.type().tensor_type();
     if (!type.has_shape()) {
@@ -219,6 +260,20 @@
         }
     }
     return fed;
+}
+
+// The names a model has where another one is required, in graph order.
+std::string NamesText(const std::vector<const onnx::ValueInfoProto*>& values) {
+    if (values.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const onnx::ValueInfoProto* v : values) {
+        if (!text.empty())
+            text += ", ";
+        text += v->name();
+    }
+    return text;
 }
 
 // The importer takes a graph output that no node produces, and fails only
@@ -246,10 +301,16 @@
     onnx::GraphProto& graph = *model.mutable_graph();
     const std::vector<const onnx::ValueInfoProto*> fed = FedInputs(graph);
     if (fed.size() != 1 || fed[0]->name() != input.name) {
-        return "the model's one input must be named " + std::string(input.name);
+        return "the model's one input must be named " + std::string(input.name) + ", it has " +
+               NamesText(fed);
     }
     if (graph.output_size() != 1 || graph.output(0).name() != output.name) {
-        return "the model's one output must be named " + std::string(output.name);
+        std::vector<const onnx::ValueInfoProto*> given;
+        for (const onnx::ValueInfoProto& v : graph.output()) {
+            given.push_back(&v);
+        }
+        return "the model's one output must be named " + std::string(output.name) + ", it has " +
+               NamesText(given);
     }
     std::string why = Disagreement("input", *fed[0], input, "declared");
     if (why.empty()) {
